The bundle activation test in SystemDictionaryServiceTest repeats the same asset folder paths in its fake directory listing and in its expected value. It also spells out by hand the text layout that FakeSystem uses to record a write. Please remove this duplication so that the expected bundles and their order are easy to read and adjust. The test must still check the domain, the key, the ordered bundles and that exactly one write happens.

FakeSystem::setPersistentDomain flattens each write into one string, made of the domain, a space, the key, a colon and the values joined by commas. bundlesAreActivatedOnce has to reproduce that layout in a long literal with four %1 or fixed paths in it, which is then filled in with arg(assets). The folders "/1.asset/AssetData" and "/2.asset/AssetData" therefore appear once in system.directories and again in the literal, where the second folder appears twice. Anyone who changes a folder or adds a bundle has to keep both spellings and the separators in step.

The cause is the flattening, because the interface already hands over a QStringList and the fake throws its structure away. I want `written` to be a QList<QStringList>, in which each write is the domain, the key and then the values. I also name the two asset data folders and the library folder once, and build both the listing and the expected list from those names. I considered keeping the string and sharing a small formatting function between the fake and the test. However, a mistake in that function would affect both sides of the comparison equally and could go unnoticed. With lists, no layout is left to share.

The list is also slightly stricter. If the service passed the single value "a,b", the present code would record "domain key:a,b", and it would record the same text for the two values "a" and "b". With the new form, the first case gives the three elements domain, key and "a,b", while the second gives four elements. For the data in this test, the third element of the expected list is the assets path followed by "/1.asset/AssetData/SIMPLIFIED Chinese - English.dictionary", which is the same path that follows the colon in the present literal.

The present QCOMPARE against a list with one string checks the content and the number of writes together. I split it into a check that written.size() is 1 and a comparison of written.first() with the expected list. The size check has to come first, because QCOMPARE leaves the test function on failure, so first() is not called on an empty list. Comparing two QStringLists also lets Qt Test report the index at which they differ, which points at the misplaced bundle instead of printing two very long strings.

The inputs stay as they are: the assets are still listed as 2, 1, 0, and Info.plist and Own.dictionary.bak are still present in the listing and absent from the expected list. The expected order also stays, with the two Chinese–English bundles first, then Oxford, then Own.dictionary. Other uses of `written` probably only ask whether it is empty, which works the same for the new type, but I still have to check that. The comment in setPersistentDomain describes the string layout, so it has to change as well.

@@ -24,12 +24,11 @@
     // Paths not in the hash list as empty, so the asset folder 0.asset contributes nothing.
     QStringList directoryContents(const QString &path) override { return directories.value(path); }
     void setPersistentDomain(const QString &domain, const QString &key, const QStringList &values) override {
-        // Each write becomes one "domain key:values" line, so a single QCOMPARE checks both the
-        // content and that exactly one write happened.
-        written += domain + u' ' + key + u':' + values.join(u',');
+        // Each write becomes one list: the domain, the key, then the values in their order.
+        written.append(QStringList{domain, key} + values);
     }
 
-    QStringList written;
+    QList<QStringList> written;
     QHash<QString, QStringList> directories;
 };
 
@@ -42,28 +41,34 @@
     void bundlesAreActivatedOnce() {
         const QString assets =
             u"/System/Library/AssetsV2/com_apple_MobileAsset_DictionaryServices_dictionaryOSX"_s;
+        const QString firstData = assets + u"/1.asset/AssetData"_s;
+        const QString secondData = assets + u"/2.asset/AssetData"_s;
+        const QString library = u"/Library/Dictionaries"_s;
         FakeSystem system;
         // Info.plist and Own.dictionary.bak are not ".dictionary" bundles, and the expected value
         // leaves them out.
         system.directories = {
             {assets, {u"2.asset"_s, u"1.asset"_s, u"0.asset"_s}},
-            {assets + u"/2.asset/AssetData"_s,
-             {u"Oxford.dictionary"_s, u"Chinese - English.dictionary"_s, u"Info.plist"_s}},
-            {assets + u"/1.asset/AssetData"_s, {u"SIMPLIFIED Chinese - English.dictionary"_s}},
-            {u"/Library/Dictionaries"_s, {u"Own.dictionary"_s, u"Own.dictionary.bak"_s}},
+            {secondData, {u"Oxford.dictionary"_s, u"Chinese - English.dictionary"_s, u"Info.plist"_s}},
+            {firstData, {u"SIMPLIFIED Chinese - English.dictionary"_s}},
+            {library, {u"Own.dictionary"_s, u"Own.dictionary.bak"_s}},
         };
         // An empty shelf is enough because only configuration is checked here.
         DictionaryShelf shelf({}, {});
         SystemDictionaryService service(shelf, &system);
-        // The expected list puts the two Chinese–English bundles first, then the other asset
-        // bundle, then the one from /Library/Dictionaries.
-        const QString expected =
-            u"com.apple.DictionaryServices DCSActiveDictionaries:"
-            "%1/1.asset/AssetData/SIMPLIFIED Chinese - English.dictionary,"
-            "%1/2.asset/AssetData/Chinese - English.dictionary,%1/2.asset/AssetData/Oxford.dictionary,"
-            "/Library/Dictionaries/Own.dictionary"_s.arg(assets);
+        // After the domain and the key, the expected list puts the two Chinese–English bundles first,
+        // then the other asset bundle, then the one from /Library/Dictionaries.
+        const QStringList expected = {
+            u"com.apple.DictionaryServices"_s,
+            u"DCSActiveDictionaries"_s,
+            firstData + u"/SIMPLIFIED Chinese - English.dictionary"_s,
+            secondData + u"/Chinese - English.dictionary"_s,
+            secondData + u"/Oxford.dictionary"_s,
+            library + u"/Own.dictionary"_s,
+        };
         service.ensureDictionariesConfigured();
-        QCOMPARE(system.written, QStringList{expected});
+        QCOMPARE(system.written.size(), 1);
+        QCOMPARE(system.written.first(), expected);
     }
 
     void textOfTheSystemIsParsed() {
